An input method can ask that its commit replace text already in the box, for instance when a plain letter is exchanged for its accented form. The edit box ignores that request today: the host gets the committed characters typed at the selection, and the old text stays beside them. Such a commit should take the place of the text it names, in the host's box as well as on screen, and still go through the host's handler when that text touches the cursor or selection. When it lies apart, Qt may make the change. Commits that replace nothing must behave as before.

A QInputMethodEvent carries more than a commit string and a preedit string. Its replacementStart and replacementLength name a stretch of existing text, counted from the cursor, that the commit is meant to replace. inputMethodEvent reads only commitString before it calls DeliverText, and the composing event it builds afterwards carries just the preedit string and the attributes. The replacement request is therefore lost whenever the host accepts the commit.

Take a box holding "cafe" with the cursor at 4, and a commit of "é" with replacementStart -1 and replacementLength 1. At present DeliverText receives "é" and the host types it at its cursor, so the box ends up as "cafeé". The input method meant "café".

The shortest remedy would be to pass every replacing commit to QLineEdit::inputMethodEvent, which understands the two fields. That would take those commits away from the host's handler, although an ordinary commit goes there first and the owner of the box may want to see the characters. I prefer to keep the delivery and prepare the host for it: its ITextSelection is set to the text to be replaced, and the commit is then typed over that selection. This relies on the host's edit box handler replacing the selection when a character is typed. That is probably so, as it is how edit boxes work, but it still has to be checked.

The range needs some care when text is already selected. Qt removes the selected text first and counts the replacement from the cursor that remains, which is at the start of the selection. So the start of the combined range is the selection's start plus replacementStart, and its end is the selection's end plus replacementStart plus replacementLength. With "abcde", "bc" selected from 1 to 3, replacementStart -1 and replacementLength 2, the combined range is 0 to 4. The commit then replaces "abcd" and leaves "e", which is what deleting "bc" and replacing "ad" gives.

That sum only works when the replaced text touches the cursor or the selection. With replacementStart -3 and replacementLength 1 the text ends two positions before the cursor, so one selection cannot cover it together with selected text, and typing over it would leave the host's cursor in the wrong place. ReplacedRange answers nothing for that case, and the whole event goes to Qt. WriteBack then has to bring Qt's result into the host's string, as it does for other changes Qt makes. A box without an ITextSelection takes the same route, because there is no selection to widen.

The range is also clipped to the text. With the cursor at 1, replacementStart -3 and replacementLength 3, the start would be -2, so it becomes 0 and the range is 0 to 1. The end is limited to the length of the shown text in the same way. The positions are UTF-16 units, so they go through CharIndex before they reach the host, which counts characters. An input method that named half of a surrogate pair would depend on how CharIndex rounds, which is worth checking.

A refused delivery needs more than the present fallback. DeliverText is followed by a sync, so the line edit may by then show the widened selection. If Qt handled the event from that state, it would delete the widened selection and then apply the replacement once more: "cafe" would lose the "e" and then the "f" as well, giving "caé". I therefore read the host's selection with GetSelection before widening it, and on refusal I set it again and call ShowHostState so that Qt starts from its former cursor.

The host can close the dialog during a delivery, and Detach then clears fWidget. For that reason the refusal branch tests fWidget again and fetches the selection anew instead of keeping the earlier pointer, which could refer to a destroyed object. For a commit whose replacementLength is 0, none of this preparation or restoring runs: the delivery and the fallback are the same calls as today.

Working out the range needs the line edit's selection as two positions, with the cursor standing in for a missing selection. ShowHostState and WriteBack each spell that out already, so a third copy would be one too many. SelectedRange holds the rule for all three. ShowHostState then compares starts and ends where it used to compare starts and lengths, which decides the same way, and the example in its comment now speaks of ends.

Tests should pin down "café" from the first example, the 0 to 4 range with "bc" selected, and the clipped range at the start of the text. They should also cover a replacement lying apart from the cursor, where host and line edit must agree afterwards, and a refused delivery, where the named text must be replaced exactly once. A plain commit with replacementLength 0 belongs beside them, to show that it still reaches the handler with the selection untouched.

@@ -8,6 +8,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "IWidgetData.h"
 #include "qt/QtDialogWindow.h"
@@ -15,6 +17,35 @@
 #include "runtime/Boss.h"
 
 using namespace QtWidgetSupport;
+
+namespace {
+
+// A stretch of a line edit's text in UTF-16 positions; a bare cursor has from equal to to.
+struct ShownRange {
+  int from;
+  int to;
+};
+
+ShownRange SelectedRange(const QLineEdit& edit) {
+  // selectionStart answers -1 when nothing is selected, so the cursor position stands in for it.
+  const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return {from, from + int(edit.selectedText().size())};
+}
+
+// The selection over which the commit of event has to be typed to replace the text it names;
+// nothing when that text lies apart from the present selection, as one range cannot hold both.
+std::optional<ShownRange> ReplacedRange(const QLineEdit& edit, const QInputMethodEvent& event) {
+  // The event counts from the cursor that remains once the selected text is gone, so what it
+  // names before the cursor precedes the selection and the rest follows it.
+  const int start = event.replacementStart();
+  const int end = start + event.replacementLength();
+  if (start > 0 || end < 0) return std::nullopt;
+  const ShownRange selected = SelectedRange(edit);
+  return ShownRange{std::max(selected.from + start, 0),
+                    std::min(selected.to + end, int(edit.text().size()))};
+}
+
+}  // namespace
 
 QtEditBoxWidget::QtEditBoxWidget(QtDialogWindow& window, Boss* widget, QWidget* parent)
     : QLineEdit(parent), fWindow(window), fWidget(widget) {
@@ -40,11 +71,10 @@
     int32 start = 0, end = 0;
     selection->GetSelection(&start, &end);
     const int from = Utf16Position(text, start), to = Utf16Position(text, end);
-    const int shownStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int shownLength = hasSelectedText() ? int(selectedText().size()) : 0;
-    // If the host selects 2 to 5 and Qt has a bare cursor at 2, the starts agree but the lengths
-    // are 3 and 0, so setSelection(2, 3) runs.
-    if (shownStart != from || shownLength != to - from) {
+    const ShownRange shown = SelectedRange(*this);
+    // If the host selects 2 to 5 and Qt has a bare cursor at 2, the starts agree but the ends
+    // are 5 and 2, so setSelection(2, 3) runs.
+    if (shown.from != from || shown.to != to) {
       if (to > from)
         setSelection(from, to - from);
       else
@@ -65,10 +95,8 @@
   if (!(FromQString(shown) == data->GetString()))
     data->SetString(KedString(FromQString(shown)), kTrue, kTrue, kFalse);  // as typing notifies
   if (selection) {
-    // selectionStart answers -1 when nothing is selected, so the cursor position stands in for it.
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int to = hasSelectedText() ? from + int(selectedText().size()) : from;
-    selection->Select(CharIndex(shown, from), CharIndex(shown, to));
+    const ShownRange selected = SelectedRange(*this);
+    selection->Select(CharIndex(shown, selected.from), CharIndex(shown, selected.to));
   }
   fWindow.AfterGesture();
 }
@@ -89,7 +117,27 @@
 void QtEditBoxWidget::inputMethodEvent(QInputMethodEvent* event) {
   const std::u32string commit = event->commitString().toStdU32String();
   if (!fWidget || commit.empty()) return QLineEdit::inputMethodEvent(event);
-  if (!fWindow.DeliverText(fWidget, commit)) return QLineEdit::inputMethodEvent(event);
+  const bool replaces = event->replacementLength() > 0;
+  int32 start = 0, end = 0;  // the host's selection before it is widened
+  if (replaces) {
+    // The host types over its selection, so the text to be replaced is selected there first.
+    auto* selection = fWidget->Get<ITextSelection>();
+    const auto range = ReplacedRange(*this, *event);
+    // Qt replaces the text itself here, and WriteBack takes the result out.
+    if (!selection || !range) return QLineEdit::inputMethodEvent(event);
+    selection->GetSelection(&start, &end);
+    const QString shown = text();
+    selection->Select(CharIndex(shown, range->from), CharIndex(shown, range->to));
+  }
+  if (!fWindow.DeliverText(fWidget, commit)) {
+    // Qt counts the replacement from its own cursor, which the sync may have moved with the
+    // widened selection. fWidget is nil by now if the host closed the dialog meanwhile.
+    if (replaces && fWidget) {
+      fWidget->Get<ITextSelection>()->Select(start, end);
+      ShowHostState();
+    }
+    return QLineEdit::inputMethodEvent(event);
+  }
   // The commit is the host's now (the box shows it after the sync); Qt keeps only the
   // composition that follows it.
   QInputMethodEvent composing(event->preeditString(), event->attributes());
